The stop signal tests put a stand-in encoder on PATH that ends in a ten-minute sleep, and they look at that process only in their last lines. If an earlier assertion fails, nothing in the test ends the encoder, so it can sleep on after the test has gone. The two tests that send a stop signal also do not check that the encoder was still running just before the signal meant to end it, so an encoder lost too early passes unnoticed. Please have a started stand-in encoder ended with its test, and have those two tests check that it is alive beforehand.

Today the stand-in encoder is spread over two free functions. `FakeEncoder` writes a shell script called `ffmpeg` into a `bin` folder and returns that folder, and `EncoderPid` reads back the pid that the script wrote to `encoder.pid`. Nothing owns the process itself. Each test builds its own PATH string from `bin`, and only in its last three lines does it ask whether the encoder is gone.

The script bodies make this matter. Two of them are, or finish with, a plain `exec sleep 600` that never reads the pipe, and the third drains its input with `cat` and then sleeps for the same 600 seconds. A real encoder would normally see the end of its input when the demo dies, and would finish. These stand-ins ignore it on purpose, so if the demo does not end them, they last until the sleep runs out.

Suppose an assertion fails early, for example because the "has taken nothing" text never appears in the demo's standard error. `ASSERT_TRUE` returns from the test at once, and the lines about the encoder never run. The `RunningDemo` destructor probably kills only the demo it forked, not the demo's children, which I should confirm. With a pid of 4321 in `encoder.pid`, process 4321 then sleeps for the rest of its ten minutes, while its temporary folder is already removed. Under the new code the stand-in's destructor reads 4321 and sends it SIGKILL.

The second weakness is in what the final check proves. In the test for a second signal, the demo must still be running two seconds after the first SIGINT, and after the second SIGINT the encoder must be gone. Imagine a demo that kills the encoder on the first signal and then hangs until the second. `Ended(2)` is false, the later exit checks can still hold, and the pid is gone, so the present test passes. With a check that the encoder is running between the two signals, that demo fails the test at the right place.

The test for an encoder that reads nothing has the same hole. It waits for the report, sends SIGTERM and finds the encoder gone, but it never establishes that the encoder was there when SIGTERM was sent. I want the same check there, just before the signal. The last test sends no signal, because the recording is meant to end by itself, so there is no comparable moment to look at and I leave its sequence alone.

Both needs come down to one object that knows the encoder's pid for the length of the test, so I turn `FakeEncoder` into a class. Its constructor writes the same script as before, `Running` says whether the process is alive, `EndedSoon` wraps the existing `GoneSoon` wait, and the destructor cleans up. `SearchPath` gives the string that all three tests assemble by hand today, with the same `:/usr/bin:/bin` ending, so the demo still finds the stand-in before any installed encoder.

I considered putting the demo in its own process group and killing the group from `RunningDemo`. That would depend on whether the demo moves its encoder to another group or session, which I would have to check, and it would change how the demo is started in every test. The script already writes its pid, and `exec` keeps that pid when the shell becomes `sleep`, so killing by pid is simpler and leaves the way the demo runs untouched.

Killing by pid needs care with two values. A missing or empty pid file makes `atol` return 0, and `kill(0, SIGKILL)` would hit the test's own process group, so the destructor acts only when the pid is above 0. The other hazard is reuse: once the process has gone, its number may belong to something else. `EndedSoon` therefore records in `gone_` that the process was seen to end, and the destructor sends nothing after that. A test that passes sends no extra signal.

Destruction order matters too. In each test I declare the folder first, then the encoder, then the demo, so C++ destroys the demo first, then the encoder, then the folder. The pid file still exists when the encoder's destructor reads it, because `TempFolder` removes the folder only when the `DemoFolder` that owns it goes. It also means the demo should be dead before the stand-in is killed. In the body with `cat`, the pid belongs to the shell and `cat` is its child. Once the demo's end of the pipe is closed, `cat` reaches the end of its input and exits without being signalled.

The wait at the start of the second-signal test can use the same object. Today it waits for `encoder.pid` to exist, but the shell creates that file a moment before `echo` writes into it. Waiting for `Running` means waiting for a usable pid of a live process, which is what the test needs before it sends the first SIGINT. The rest of the timing stays: one second of recording, two seconds of grace and ten seconds for the end.

A small window remains. If the demo is killed after it has started the script but before the script writes its pid, the destructor finds nothing to end. Closing that window would need a wait in the destructor, which would also slow down runs where the demo never started an encoder at all. The window is only the first command of the script, so I accept it. I also keep the existing `ASSERT_GT` on the pid before the final check, because a pid of 0 must not be taken for an encoder that has ended.

The new expectations need no change in the program. The stand-in sleeps until something kills it, the comment on `Ended(2)` already says that the demo is still waiting for the encoder at that point, and the other test's name says that the first signal ends it. The exit codes, the message texts and the final checks that the encoder is gone all stay as they are.

@@ -117,20 +117,45 @@
   return !ProcessAlive(pid);
 }
 
-// A stand-in encoder on PATH: writes its pid, then runs `body`.
-fs::path FakeEncoder(const DemoFolder& folder, const std::string& body) {
-  const fs::path bin = folder.Path() / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\necho $$ > " << (folder.Path() / "encoder.pid")
-                                << "\n"
-                                << body << "\n";
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  return bin;
-}
-
-pid_t EncoderPid(const DemoFolder& folder) {
-  return static_cast<pid_t>(std::atol(ReadAll(folder.Path() / "encoder.pid").c_str()));
-}
+// A stand-in encoder on PATH: writes its pid, then runs `body`. One that the demo has not ended
+// when the test is over, as when a check fails early, is killed here. Declare it before the demo,
+// so that the demo goes first.
+class FakeEncoder {
+ public:
+  FakeEncoder(const DemoFolder& folder, const std::string& body)
+      : bin_(folder.Path() / "bin"), pidPath_(folder.Path() / "encoder.pid") {
+    fs::create_directories(bin_);
+    std::ofstream(bin_ / "ffmpeg") << "#!/bin/sh\necho $$ > " << pidPath_ << "\n"
+                                   << body << "\n";
+    fs::permissions(bin_ / "ffmpeg", fs::perms::owner_all);
+  }
+  ~FakeEncoder() {
+    // A pid seen gone may be another process's by now.
+    const pid_t pid = Pid();
+    if (!gone_ && pid > 0) kill(pid, SIGKILL);
+  }
+  FakeEncoder(const FakeEncoder&) = delete;
+  FakeEncoder& operator=(const FakeEncoder&) = delete;
+
+  // The PATH on which this encoder comes before an installed one.
+  std::string SearchPath() const { return bin_.string() + ":/usr/bin:/bin"; }
+  // 0 until the encoder has started and written it.
+  pid_t Pid() const { return static_cast<pid_t>(std::atol(ReadAll(pidPath_).c_str())); }
+  bool Running() const {
+    const pid_t pid = Pid();
+    return pid > 0 && ProcessAlive(pid);
+  }
+  // Whether the encoder, once started, is gone within a few seconds.
+  bool EndedSoon() {
+    gone_ = GoneSoon(Pid());
+    return gone_;
+  }
+
+ private:
+  fs::path bin_;
+  fs::path pidPath_;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -180,40 +205,40 @@
 // once, and the encoder with it.
 TEST(StopSignals, ASecondEndsTheRunAtOnceAndTheEncoderWithIt) {
   DemoFolder folder;
-  const fs::path bin = FakeEncoder(folder, "cat > /dev/null; exec sleep 600");
+  FakeEncoder encoder(folder, "cat > /dev/null; exec sleep 600");
   RunningDemo demo(folder, {"--record", (folder.Path() / "take.mp4").string(), "--seconds", "1"},
-                   bin.string() + ":/usr/bin:/bin");
+                   encoder.SearchPath());
   // A second of frames goes by, then the demo waits for the encoder to finish.
-  ASSERT_TRUE(demo.WaitFor([&] { return fs::exists(folder.Path() / "encoder.pid"); }));
+  ASSERT_TRUE(demo.WaitFor([&] { return encoder.Running(); }));
   demo.Signal(SIGINT);
   EXPECT_FALSE(demo.Ended(2)) << demo.Err();  // still waiting for the encoder, as it should
+  EXPECT_TRUE(encoder.Running()) << demo.Err();  // so it is the second that ends it
   demo.Signal(SIGINT);
   ASSERT_TRUE(demo.Ended(10)) << demo.Err();
   EXPECT_EQ(demo.ExitCode(), 128 + SIGINT);
   EXPECT_NE(demo.Err().find("ended at once"), std::string::npos) << demo.Err();
-  const pid_t encoder = EncoderPid(folder);
-  ASSERT_GT(encoder, 0);
-  EXPECT_TRUE(GoneSoon(encoder));
+  ASSERT_GT(encoder.Pid(), 0);
+  EXPECT_TRUE(encoder.EndedSoon());
 }
 
 // An encoder that reads nothing: the wait is reported, and a stop signal ends the run with the
 // reason and the encoder gone.
 TEST(StopSignals, AnEncoderThatReadsNothingIsReportedAndEndedByTheFirst) {
   DemoFolder folder;
-  const fs::path bin = FakeEncoder(folder, "exec sleep 600");
+  FakeEncoder encoder(folder, "exec sleep 600");
   RunningDemo demo(folder, {"--record", (folder.Path() / "take.mp4").string(), "--seconds", "60"},
-                   bin.string() + ":/usr/bin:/bin");
+                   encoder.SearchPath());
   ASSERT_TRUE(demo.WaitFor([&] {
     return demo.Err().find("has taken nothing") != std::string::npos;
   })) << demo.Err();
+  EXPECT_TRUE(encoder.Running()) << demo.Err();  // reported, and not yet ended
   demo.Signal(SIGTERM);
   ASSERT_TRUE(demo.Ended(10)) << demo.Err();
   EXPECT_EQ(demo.ExitCode(), 1);
   EXPECT_NE(demo.Err().find("stopped taking frames"), std::string::npos) << demo.Err();
   EXPECT_EQ(SummaryFrames(demo.Err()), -1) << demo.Err();
-  const pid_t encoder = EncoderPid(folder);
-  ASSERT_GT(encoder, 0);
-  EXPECT_TRUE(GoneSoon(encoder));
+  ASSERT_GT(encoder.Pid(), 0);
+  EXPECT_TRUE(encoder.EndedSoon());
 }
 
 // An encoder that says it failed and then waits without reading, as ffmpeg does when its output
@@ -221,19 +246,17 @@
 // with the reason, not with a wait for ever.
 TEST(StopSignals, AnEncoderThatFailsAndStopsReadingEndsTheRecordingByItself) {
   DemoFolder folder;
-  const fs::path bin =
-      FakeEncoder(folder,
-                  "echo 'av_interleaved_write_frame(): No space left on device' >&2\n"
-                  "exec sleep 600");
+  FakeEncoder encoder(folder,
+                      "echo 'av_interleaved_write_frame(): No space left on device' >&2\n"
+                      "exec sleep 600");
   RunningDemo demo(folder, {"--record", (folder.Path() / "take.mp4").string(), "--seconds", "60"},
-                   bin.string() + ":/usr/bin:/bin");
+                   encoder.SearchPath());
   ASSERT_TRUE(demo.Ended(60)) << demo.Err();
   EXPECT_EQ(demo.ExitCode(), 1) << demo.Err();
   EXPECT_NE(demo.Err().find("No space left on device"), std::string::npos) << demo.Err();
   EXPECT_NE(demo.Err().find("ffmpeg failed and stopped taking frames"), std::string::npos)
       << demo.Err();
   EXPECT_EQ(SummaryFrames(demo.Err()), -1) << demo.Err();
-  const pid_t encoder = EncoderPid(folder);
-  ASSERT_GT(encoder, 0);
-  EXPECT_TRUE(GoneSoon(encoder));
-}
+  ASSERT_GT(encoder.Pid(), 0);
+  EXPECT_TRUE(encoder.EndedSoon());
+}
